The compound raster tests promise that the tiles hold exactly the centres some source fills, but `checkTiles` only counts filled tile voxels and looks each centre up in the sources. A tile that sits a fraction of a voxel off the compound's 0.1 grid still passes, and a voxel held by two tiles can make up for one that is missing. Tiles that are off the grid or overlap should fail the check, and repeated voxels must not count twice. Please also cover turned compound frames with known results, including the offsets of trimmed tiles.

The comment at the top of the test file sets a strict standard: the tiles must hold exactly the centres some source fills. `checkTiles` falls short of it. For every non-empty tile voxel it increments `filled`, computes the centre from the tile's offset, and asks `sourceAt` which material belongs there. The return value is a plain total, which the tests compare with an expected number.

This leaves two gaps. The first is position. The source lookup works on whole source voxels, so a centre can drift inside one and still find the same material. The second is identity. The total does not record which cells were filled, so one cell held by two tiles and another held by none give the right number.

Take the solid source cut at 4, where 1000 voxels are expected. The third tile along x belongs at offset 0.8. If it came out at 0.83, its first centre would be at 0.88 instead of 0.85, still inside source voxel 8, and its second at 0.98, still inside voxel 9. Every lookup matches and the total stays 1000. The explicit offset checks there cover only tiles 1 and 26, so under the present lines this tile passes. With the new lines its offset divided by 0.1 is 8.3, the nearest whole number is 8, and the distance of 0.3 is far above the tolerance of 0.01, so the check fails.

For the second gap, suppose one full tile of 4 × 4 × 4 voxels were replaced by a second copy of another such tile, offset included. All 64 copied voxels still match the source, and the total is still 1000 although 64 cells are missing. With the new lines each of the 64 repeats is reported, and the returned number drops to 936.

The fix is to give each tile voxel its cell in the compound's lattice. The offset is expressed along the parent's axes, so `latticeOrigin` turns it back with `TQuat::rotateInverse` and divides by the voxel size. The result must be whole numbers on all three axes, and adding the voxel's own x, y and z gives the cell. `checkTiles` puts these cells into a set, reports any that are already there, and returns the size of the set.

I considered building a second set from the sources and comparing the two directly. That would not prove more where the expected number is right. If every held cell is distinct, lies on the lattice and is filled by some source, and there are as many of them as there are filled centres, then the two sets are the same. Keeping a number as the return value also leaves the existing comparisons as they are. The centre is still computed from the real offset, not from the rounded cell, so the material check stays as strict as it is.

The tolerance has to absorb float rounding without hiding a real shift. Offsets in these tests are at most a few metres, where rounding should be around a millionth of a metre, or about a hundred-thousandth of a voxel. A limit of 0.01 voxel leaves ample room above that and still catches a shift of one millimetre or more. `std::lround` also handles negative cells correctly, and these occur when a source lies on the negative side of the frame.

Turned frames need cases with results known in advance, because there an offset along the parent's axes differs from one along the compound's own. First, I turn the solid source and its frame together by 20 degrees and expect 1000 cells again. I do not fix the number of tiles in that case, because rounding at the source's edge could probably move where the cuts fall. I only require that `countCompoundTiles` agrees with the tiles that were built.

Second, a new test places voxels at x = 1 and x = 6 of a source in a frame turned by 90 degrees about z. They are five cells apart, so tiles of 4 cannot hold both, wherever the cuts fall. Each tile trims to a single voxel, and the compound's x axis points along the parent's y, so the offsets must be (0, 0.1, 0) and (0, 0.6, 0). This pins down both the trimming and the axes of the offset with literal values.

Third, the mixed-source cases get a quarter-turned frame moved by whole multiples of 0.1. Its voxel centres coincide with those of the identity frame, so it brings no new centres near the faces of a rotated source, where rounding could decide the outcome. An arbitrary angle would not give that assurance. Apart from the standard headers for the set and the tuple, nothing else has to change, and the rasteriser itself is untouched. It should already meet these checks, since its contract is to sample at the centres of a 0.1 m grid in the target frame.

@@ -1,8 +1,11 @@
 // Compound rasterisation: sources resampled at the voxel centres of the compound's frame, cut
 // into tiles and trimmed. Every case is checked by putting the tiles back together: each filled
 // tile voxel must show the material of the last source filled at its centre, and the tiles
-// must hold exactly the centres some source fills.
+// must hold exactly the centres some source fills, each of them once and on the lattice of the
+// compound's frame.
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "entity_world.h"
 #include "world/entity/compound_raster.h"
@@ -57,12 +60,25 @@
         return found;
     }
 
-    // Every filled tile voxel matches the sources; returns the number of filled tile voxels.
+    // The cell of the compound's 0.1 lattice that holds the first voxel of a tile. The offset
+    // lies along the parent's axes; turned back into the compound's frame it must be a whole
+    // number of cells, or the tile's voxels were not sampled where they are shown.
+    Int3 latticeOrigin(const TTransform& target, int32_t t) const
+    {
+        const TVec3 at = TQuat::rotateInverse(target.rot, offsets[t]) / 0.1f;
+        const Int3 origin(int32_t(std::lround(at.x)), int32_t(std::lround(at.y)), int32_t(std::lround(at.z)));
+        EXPECT_TRUE(vecNear(at, origin.toVec3(), 0.01f)) << "tile " << t << " is off the lattice";
+        return origin;
+    }
+
+    // Every filled tile voxel matches the sources and lies in a lattice cell of its own; returns
+    // the number of different cells the tiles fill.
     int64_t checkTiles(const TTransform& target)
     {
-        int64_t filled = 0;
+        std::set<std::tuple<int32_t, int32_t, int32_t>> cells;
         for (int32_t t = 0; t < tiles.count(); t++) {
             const VoxelObject& g = *tiles[t];
+            const Int3 origin = latticeOrigin(target, t);
             EXPECT_EQ(g.dropFragments, 1);
             EXPECT_NEAR(g.voxelSize, 0.1f, 1e-6f);
             for (int32_t z = 0; z < g.sizeZ; z++)
@@ -71,7 +87,9 @@
                         const uint8_t v = g.voxels[g.indexOf(x, y, z)];
                         if (!v)
                             continue;
-                        filled++;
+                        // A cell held twice must not make up for one that no tile holds.
+                        EXPECT_TRUE(cells.emplace(origin.x + x, origin.y + y, origin.z + z).second)
+                            << "tile " << t << " voxel " << x << " " << y << " " << z << " repeats a cell";
                         const TVec3 centre = target.pos + offsets[t] +
                                              TQuat::rotate(target.rot, TVec3(x + 0.5f, y + 0.5f, z + 0.5f) * 0.1f);
                         const Material* expected = sourceAt(centre);
@@ -81,7 +99,7 @@
                         }
                     }
         }
-        return filled;
+        return int64_t(cells.size());
     }
 
     // The centres of the compound's 0.1 lattice, around the sources, that some source fills.
@@ -130,6 +148,28 @@
     EXPECT_TRUE(vecNear(offsets[26], TVec3(0.8f, 0.8f, 0.8f), 1e-5f));
     EXPECT_EQ(checkTiles(target), 1000);
     EXPECT_EQ(countCompoundTiles(sources, placements, target, 4), 27);
+
+    // Source and frame turned together: the same 1000 cells.
+    const TTransform turned(TVec3(1, 2, 3), turn(TVec3(1, 2, 0), 20));
+    placements[0] = turned;
+    ASSERT_TRUE(rasterize(turned, 4));
+    EXPECT_EQ(checkTiles(turned), 1000);
+    EXPECT_EQ(countCompoundTiles(sources, placements, turned, 4), tiles.count());
+}
+
+// Two lone voxels, too far apart for one tile, in a frame whose x axis is the parent's y axis:
+// each tile is trimmed to its voxel and its offset points along the parent's axes.
+TEST_F(CompoundTest, TrimmedOffsetsFollowTheParentAxes)
+{
+    const TTransform target(TVec3(1, 2, 3), turn(TVec3(0, 0, 1), 90));
+    add(makeGrid(8, 1, 1, [](int32_t x, int32_t, int32_t) { return uint8_t(x == 1 || x == 6); }), target);
+    ASSERT_TRUE(rasterize(target, 4));
+    ASSERT_EQ(tiles.count(), 2);
+    for (const VoxelObject* g : tiles)
+        EXPECT_EQ(Int3(g->sizeX, g->sizeY, g->sizeZ), Int3(1, 1, 1));
+    EXPECT_TRUE(vecNear(offsets[0], TVec3(0, 0.1f, 0), 1e-5f));
+    EXPECT_TRUE(vecNear(offsets[1], TVec3(0, 0.6f, 0), 1e-5f));
+    EXPECT_EQ(checkTiles(target), 2);
 }
 
 // Sparse, scaled, rotated and overlapping sources in a turned compound frame: the tiles always
@@ -144,6 +184,8 @@
     const Case cases[] = {
         {"identity frame, tiles of 5", TTransform(), 5},
         {"turned and moved frame", TTransform(TVec3(0.31f, -0.22f, 0.13f), turn(TVec3(1, 2, 0), 20)), 7},
+        // Moved by whole cells, so its voxel centres are those of the identity frame.
+        {"quarter-turned frame", TTransform(TVec3(0.5f, -0.3f, 0.2f), turn(TVec3(0, 0, 1), 90)), 4},
         {"one big tile", TTransform(), 64},
     };
     // A sparse grid, a grid of voxel size 0.2 (each voxel fills 2 × 2 × 2), a grid turned by
